The layout check of the USB export test works out unexpected and absent files with two mirrored loops that edit two lists declared together. It is easy to swap a name there and get a misleading failure message. State the comparison once, keeping the checks and the failure message as they are.

The test compares the files found on the disk, written, with the list expected. Before the exact QCOMPARE it builds extra and missing so that a failure names the files concerned. Today extra starts as a copy of written and missing as a copy of expected, and two loops then strip from each copy the entries of the other list. The loops are the same operation with the roles exchanged. Four list names cross over in five lines, so a swapped name would still compile and would make the message wrong or empty, or make QVERIFY2 fail on matching lists.

I want that operation in one small function next to the other file-local helpers, taking the list by value and the entries to drop by reference. The call sites then read as definitions: extra is written without expected, and missing is expected without written. Both can also become const, since nothing changes them afterwards. I considered QSet subtraction, but it loses the order in which the names are joined into the message. std::set_difference needs both inputs sorted and pairs duplicates off one by one, which is a different result from removeAll.

Take a disk that holds a stray KestrovaUsbExport/stray.txt and lacks KestrovaUsbExport/ExportTime, with everything else matching. Both the present loops and the new function give extra with only stray.txt's path and missing with only ExportTime's path, so QVERIFY2 fails with the same text. If expected names one file twice and written holds it once, both lists come out empty either way, because removeAll drops every occurrence. The QCOMPARE of written and expected then still fails on the differing sizes, so it has to stay, and the comment that explains its purpose remains true.

The function must not contain a QVERIFY, because a failure there would return only from the function and let the test go on. It therefore just returns a list, and the assertions stay in the test body. No new case is needed: the existing QVERIFY2 and QCOMPARE already exercise both calls, and matching lists must still give two empty results.

@@ -56,6 +56,15 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The entries of list that other does not hold, in their order; every occurrence of a shared
+// entry is dropped, so a differing number of duplicates does not show here.
+QStringList Without(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeAll(entry);
+    return list;
 }
 
 // A failed QVERIFY here only returns from this helper: the test is marked failed but the caller
@@ -253,11 +262,8 @@
     const QStringList written = Tree(root);
     // Extra and missing files are computed only for a readable failure message; the exact
     // comparison after it also catches duplicates and order.
-    QStringList extra = written, missing = expected;
-    for (const QString& f : expected)
-        extra.removeAll(f);
-    for (const QString& f : written)
-        missing.removeAll(f);
+    const QStringList extra = Without(written, expected);
+    const QStringList missing = Without(expected, written);
     QVERIFY2(extra.isEmpty() && missing.isEmpty(),
              qPrintable("extra: " + extra.join(' ') + "; missing: " + missing.join(' ')));
     QCOMPARE(written, expected);
